The tests of long work that fails do not prove that the failure they set up is the one that arrives. A scan that breaks before its first record, or a background work whose message is lost on the way, can pass them today. Failures should be recognised by their exact type and message, and the scan should be seen to stop at the record that failed. A work that fails inside long work should also be held to the same repaints and platform waits as one that succeeds. Otherwise a regression in these paths goes unnoticed.

The failure checks here use `EXPECT_THROW`, which looks only at whether the thrown object can be caught as the named type. For `std::runtime_error` that is a very wide net. `IoError` derives from it through `TavorenError`, and in the standard library so does `std::system_error`, which is what a thread that cannot be started throws. A check written for one deliberate failure therefore accepts several accidental ones.

The scan test shows the problem best. Its visitor throws `std::runtime_error("stop")` at record 500, and the comment calls this a failure in the middle. Nothing ties the result to that record, though. Suppose `ScanArchive` threw an `IoError` before handing over the first record, while its long work had already begun. `EXPECT_THROW` would accept the `IoError`, `busyLog` would still read "busy" then "idle", and the test would pass although no record was visited.

The two checks on `WorkWhilePainting` have a milder form of the same weakness. The works throw `IoError("cannot read 2026.fat")` and `std::runtime_error("no answer")`, but neither message is compared with anything. If the failure crossed from the working thread as a fresh `IoError` with an empty text, the first check would pass. The second would pass even if an `IoError` arrived instead. The message matters to the program, because it carries the reason of a failure, such as the print system's when it refuses a job.

There is also a gap in what is observed around a failure. The test with scripted intervals counts repaints and platform waits only for works that return normally. In the other test, the check that no platform wait happens outside long work runs before the two failing works, so whatever those do to the platform is never examined. A wait that handled a failed work differently could slip through both tests.

I want one helper, `expectFailure`, that runs an action and compares both the exact type and the message. The type comparison uses `typeid` on the caught `std::exception` reference, which gives the dynamic type, so an `IoError` no longer passes for a `std::runtime_error`. If the action throws nothing, the helper reports that as a failure and names the message it was waiting for. Something that is not a `std::exception` escapes the helper, and GoogleTest reports it as an uncaught exception, which is still a failing test.

I considered keeping `EXPECT_THROW` and adding a flag inside each throwing lambda. That would prove the throw was reached, but not that the same exception came out at the other end, which is exactly the promise of `WorkWhilePainting`. A separate try block in each test would work too, but it repeats the same branches several times. One template beside `longestStill` keeps the tests readable.

Demanding the exact type is stricter than a caller needs, so I have to be sure that it is right. `BackgroundWork` holds a `std::exception_ptr`, and its contract is that `wait` throws what the work threw, so type and text should both survive. For `ScanArchive` the visitor's exception probably passes straight through as well. Its declaration speaks of closing the archive on failure and of `IoError` for its own troubles, not of translating what the visitor throws.

In the scan test I also count the visited records. Record numbers are 1-based and come in file order, so when the visitor throws at number 500 the count must be exactly 500. In the imagined early `IoError`, the present check passes. The new ones fail three times over: the type differs, the message is not "stop", and the count is 0. A scan that swallowed the exception for a while and went on would give a count above 500 and fail too.

For the scripted intervals I extend the existing test rather than write a second one, because the expectations are the same whether the work fails or not. Each case now carries a number of intervals and whether the work throws afterwards. The three present cases of 0, 1 and 3 intervals stay, and failing works after 0 and 2 intervals join them. The failing work with 0 intervals matters because it may well be over before the waiter first goes to sleep.

Take the failing case with 2 intervals. The work lets an interval pass, waits for the repaint, does so once more, and then throws. Inside the `BusyWork` block `paintCount` must be 2 and `busy()` must still hold, since the outer work has not ended. `waitTimeouts` must have three entries of `PaintIntervalMs`, which is 100 ms: two that ran out and one ended by the work. Today no case has a work that throws after a repaint.

In the last test the failing works go before the platform checks, so that those checks cover all three works of a case. Outside long work, `paintCount` must still be 0 and `waitTimeouts` empty at that point. Nothing resets either of them in between, so the later position is at least as strict as the present one. For long work on a platform I expect at least three recorded waits. I cannot ask for exactly three, because real time passes in this test, and on a slow machine a wait may run out and be repeated.

The exceptions still have to be thrown on the working thread, while every expectation runs on the test's own thread after the waiter has returned. That keeps the `SCOPED_TRACE` texts attached to any failure, which matters because a failed comparison inside `expectFailure` reports the helper's line. The new traces say whether the work was one that fails and how many intervals it had. The helper needs `<exception>`, `<string>` and `<typeinfo>`, and I include them directly instead of relying on other headers.

@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
         last = at;
     }
     return std::max(longest, end - last);
+}
+
+// Expects `action` to throw an E, not something derived from it, with this very message: an IoError
+// is a std::runtime_error too, and must not pass for the one a test throws.
+template <typename E>
+void expectFailure(const std::function<void()> &action, const std::string &message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const std::exception &e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "thrown: " << typeid(e).name();
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 } // namespace
@@ -109,14 +126,19 @@
     EXPECT_GE(sp.paintTimes.size(), 25u);
     EXPECT_LE(longestStill(sp.paintTimes, 0, sp.clockValue), 200);
 
-    // A failure in the middle still ends the work.
+    // A failure in the middle still ends the work, at the record that failed.
     sp.clear();
-    EXPECT_THROW(ScanArchive(sp.file("Prova.dat"), layout,
-                             [&](const Record &, int number) {
-                                 if (number == 500)
-                                     throw std::runtime_error("stop");
-                             }),
-                 std::runtime_error);
+    int visited = 0;
+    expectFailure<std::runtime_error>(
+        [&] {
+            ScanArchive(sp.file("Prova.dat"), layout, [&](const Record &, int number) {
+                ++visited;
+                if (number == 500)
+                    throw std::runtime_error("stop");
+            });
+        },
+        "stop");
+    EXPECT_EQ(visited, 500);
     EXPECT_EQ(sp.busyLog, (QStringList{"busy", "idle"}));
 }
 
@@ -139,17 +161,32 @@
 {
     ScriptedPlatform sp;
     sp.scriptedWaitIntervals = true;
-    for (const int intervals : {0, 1, 3}) {
+    // A work that fails ends like any other, its failure met still inside the long work.
+    const struct {
+        int intervals;
+        bool fails; // once its intervals have passed
+    } cases[] = {{0, false}, {1, false}, {3, false}, {0, true}, {2, true}};
+    for (const auto &c : cases) {
+        const int intervals = c.intervals;
+        SCOPED_TRACE(c.fails ? "a work that fails" : "a work that succeeds");
         SCOPED_TRACE(intervals);
         sp.clear();
         {
             const BusyWork work;
-            WorkWhilePainting([&] {
-                for (int passed = 1; passed <= intervals; ++passed) {
-                    sp.passWaitInterval();
-                    waitUntil([&] { return sp.paintCount >= passed; });
-                }
-            });
+            const auto waitForWork = [&] {
+                WorkWhilePainting([&] {
+                    for (int passed = 1; passed <= intervals; ++passed) {
+                        sp.passWaitInterval();
+                        waitUntil([&] { return sp.paintCount >= passed; });
+                    }
+                    if (c.fails)
+                        throw IoError("cannot read 2026.fat");
+                });
+            };
+            if (c.fails)
+                expectFailure<IoError>(waitForWork, "cannot read 2026.fat");
+            else
+                waitForWork();
             EXPECT_EQ(sp.paintCount, intervals);
             EXPECT_TRUE(sp.busy());
         }
@@ -159,7 +196,8 @@
 }
 
 // Outside long work of its own thread, or without a platform, a wait only waits and nothing
-// repaints. In every case what the work throws reaches the waiter.
+// repaints. In every case what the work throws reaches the waiter as it was thrown, and a work that
+// fails is waited for in the same way as one that does not.
 TEST(BackgroundWork, WithoutLongWorkOrAPlatformOnlyWaitsAndAFailureReachesTheWaiter)
 {
     const struct {
@@ -185,11 +223,16 @@
             ran = true;
         });
         EXPECT_TRUE(ran);
+        expectFailure<IoError>([] { WorkWhilePainting([] { throw IoError("cannot read 2026.fat"); }); },
+                               "cannot read 2026.fat");
+        expectFailure<std::runtime_error>([] { WorkWhilePainting([] { throw std::runtime_error("no answer"); }); },
+                                          "no answer");
+        // What the platform saw of all three works.
         if (sp && !c.longWork) {
             EXPECT_EQ(sp->paintCount, 0);
             EXPECT_TRUE(sp->waitTimeouts.empty()) << "no platform wait outside long work";
         }
-        EXPECT_THROW(WorkWhilePainting([] { throw IoError("cannot read 2026.fat"); }), IoError);
-        EXPECT_THROW(WorkWhilePainting([] { throw std::runtime_error("no answer"); }), std::runtime_error);
-    }
-}
+        if (sp && c.longWork)
+            EXPECT_GE(sp->waitTimeouts.size(), 3u) << "fewer platform waits than works";
+    }
+}
